On each screen the key map test checks only the actions its table lists, so a key left off could still act on a control the player can't see. Check that no key of the map does this on any tabled screen, or once the pause panel closes.

Today `expect` walks the actions handed to it and compares the target of each of their keys with the path in the table. An action the table omits is never asked about. After the settings close, for instance, the "paused again" table names only "back". Once the pause panel is closed by the second Escape, the test checks only that the panel is gone and asks about no key at all. A binding left behind by a closed panel is exactly what this test should notice, and these are the moments when one would show.

Listing every action in every table would close the gap, but it would mean writing down an exact control for keys whose target isn't the point of that screen. A weaker rule covers them all: the input system should pick only among bindings whose target is shown, so any target it returns must be active. I can check that for the whole of `key_map()` without naming a path. The rule goes in a helper of its own, because the moment after the pause panel closes has no table. `expect` calls it before walking its list, since an unknown action name makes the `ASSERT_NE` there return early and would otherwise skip the sweep.

Suppose that on "paused again" a key of "confirm" still resolved to `Canvas/SettingsPanel/Box/Back`, which is hidden by then. Under the present lines the test passes, because "confirm" isn't in that table. With the sweep, `t` is non-null and `t->active()` is false, so the check fails and names the screen, key, action and path. If the same key resolves to `Canvas/Pause_Pannel/Box/Resume` while that button is shown, or to nothing, the sweep accepts it.

A null target has to pass, because many keys rightly do nothing on a given screen. The sweep does not say that an unlisted key acts on the right control, only that the control is active; exact targets stay the job of the tables, whose comparisons are unchanged. `target_of_key` only reports what a press would act on, so the extra questions shouldn't disturb the session that later steps build on. The new check after the pause panel closes belongs before the level is failed, while the driving screen is back in front.

@@ -29,8 +29,21 @@
     Object* t = input->target_of_key(key);
     return t ? t->path() : std::string();
   }
-  // Every key of the listed actions acts on `path` ("" for none).
+  // No key of the whole map, listed in a table or not, acts on a control the player can't see.
+  // A key without a target is fine: most screens leave some keys with nothing to do.
+  void expect_targets_shown(const char* screen) {
+    for (const KeyAction& a : key_map()) {
+      for (const std::string& key : a.keys) {
+        const Object* t = input->target_of_key(key);
+        EXPECT_TRUE(!t || t->active()) << screen << ": " << key << " (" << a.name << ") acts on the hidden " << target(key);
+      }
+    }
+  }
+  // Every key of the listed actions acts on `path` ("" for none), and the keys of the actions
+  // left off the list at least act on nothing hidden.
   void expect(const char* screen, std::initializer_list<std::pair<const char*, const char*>> wanted) {
+    // First, so that an unknown action name below can't skip it.
+    expect_targets_shown(screen);
     for (const auto& [action, path] : wanted) {
       const KeyAction* a = find_key_action(action);
       // An unknown action name ends this helper at once, so the rest of that screen's list goes
@@ -92,6 +105,8 @@
   expect("paused again", {{"back", "Canvas/Pause_Pannel/Box/Resume"}});
   tap("Escape");
   EXPECT_FALSE(shown("Canvas/Pause_Pannel"));
+  // The settings and the pause panel are both closed now: neither may keep a key.
+  expect_targets_shown("driving again");
 
   // Fails the level directly instead of waiting for the timer, after the pause panel has closed so
   // that its controls can't take the keys.
